When value·10^decimals lands within 2^-9 of a half, the last digit `write_fixed` prints depends on a double rounding-error term being evaluated exactly as written. A build that lets the compiler reassociate floating-point sums can lose that term and print 2.675 with two decimals as 2.68 instead of 2.67. These near-half decisions should not depend on floating-point compiler settings, and today's correct digits must stay.

`rounded_near_half` decides whether a product close to k + 1/2 rounds up. It splits `magnitude` into `hi` and `lo`, recovers the error of the double product as `e = (hi * scale - p) + lo * scale`, and looks at the sign of `(fraction - 0.5) + e`. With strict double evaluation this is right. Algebraically, however, `hi * scale + lo * scale` is just `magnitude * scale`, so a compiler that may reassociate can reduce `e` to `magnitude * scale - p`, which is zero. The correction disappears, and a near-half is then treated as an exact tie.

Take 2.675 with two decimals. The stored double is slightly below 2.675, by 2^-49/10, so the exact product lies 10·2^-49 below 267.5, while `p` rounds to exactly 267.5. Evaluated as written, `e` is -10·2^-49, `above_half` is negative and the result is 267, hence "2.67". If `e` collapses to zero, `above_half` is zero, 267 is odd, and the tie rule gives 268, hence "2.68". The reverse happens for 0.00005 with four decimals: its double is slightly above the decimal, so it must round up to 1, but a false tie at `whole` equal to 0 would give 0.

I could make the intermediates `volatile` or use `std::fma`, but the first only hides the dependence, and the existing comment deliberately avoids a fused multiply-add. Integers remove the question. A normal double is a 53-bit significand times 2^-shift, and `scale` is a whole number, so the comparison becomes the sign of significand·scale minus (2·whole + 1)·2^(shift-1). That product can need 67 bits, but only the difference matters. It stays below 2^59 in size, because the exact product is within 2^-8 of the half and `shift` is at most 67. Unsigned arithmetic modulo 2^64 therefore gives the difference exactly once it is read as signed. For 2.675, `shift` is 51 and the difference is -40, so the result is still 267.

The shift count needs care. For magnitudes below 2^-12 it reaches 64 or more, which C++ leaves undefined for a 64-bit operand; modulo 2^64 the right value is zero, so a small helper returns that. 0.00005 is such a case: its shift count is 66, the half contributes zero, and the difference is positive. Subnormals and zero cannot get here, since a magnitude near a half is above 4e-5. An exact tie such as 0.125 with two decimals gives a difference of exactly zero, and 12 stays even.

The signature is declared in the header, so `p` and `fraction` remain as unnamed parameters. Under strict evaluation the output is unchanged. Tests should pin 2.675, 0.125 and 0.375 with two decimals and 0.00005 with four, ideally also in a build that permits reassociation.

@@ -14,24 +14,32 @@
     std::memcpy(out, digit_pairs.data() + 2 * pair, 2);
 }
 
+// v·2^count modulo 2^64, for any count from 0: the language leaves shifts by 64 and more undefined.
+std::uint64_t shifted_left(std::uint64_t v, int count)
+{
+    return count < 64 ? v << count : 0;
+}
+
 }  // namespace
 
-// Only a product near k + 1/2 reaches Dekker's split, whose magnitude is then above 4e-5, far
-// from the subnormals, where the split would not be exact; a tiny magnitude, 0 among them, gives
-// 0 without a test of its own.
-std::uint64_t rounded_near_half(double magnitude, double scale, double p, std::int64_t whole,
-                                double fraction) noexcept
+// Only a product near k + 1/2 comes here, whose magnitude is then above 4e-5, far from the
+// subnormals, which have no hidden bit; a tiny magnitude, 0 among them, gives 0 without a test of
+// its own. The decision is made in integers, so that no floating-point setting of the compiler
+// can change it; the rounded p and its fraction are not needed.
+std::uint64_t rounded_near_half(double magnitude, double scale, double /*p*/, std::int64_t whole,
+                                double /*fraction*/) noexcept
 {
-    // Dekker's exact product: magnitude = hi + lo with hi holding the upper 26 bits of the
-    // significand and lo the other 27; hi·scale and lo·scale are exact, and so is
-    // magnitude·scale = p + e. Plain doubles, so no fused multiply-add is needed.
-    const double hi = std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) &
-                                            ~((std::uint64_t{1} << 27) - 1));
-    const double lo = magnitude - hi;
-    const double e = (hi * scale - p) + lo * scale;
-    // Compare fraction + e with one half. The fraction is within 2^-9 of one half here, so the
-    // subtraction is exact (Sterbenz), and the sign of the sum is that of the exact value.
-    const double above_half = (fraction - 0.5) + e;
+    // magnitude = significand·2^-shift exactly, with shift from 23 (below 2^30) to 67 (4e-5).
+    constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const std::uint64_t significand = (bits & (hidden_bit - 1)) | hidden_bit;
+    const int shift = 1075 - static_cast<int>(bits >> 52);
+    // Compare magnitude·scale with whole + 1/2, both times 2^shift. Each may need more than 64
+    // bits, but they differ by less than 2^-8·2^67 = 2^59, so the difference modulo 2^64, read
+    // as signed, is exact.
+    const std::uint64_t product = significand * static_cast<std::uint64_t>(scale);
+    const std::uint64_t half = shifted_left(2 * static_cast<std::uint64_t>(whole) + 1, shift - 1);
+    const auto above_half = static_cast<std::int64_t>(product - half);
     const bool up = above_half > 0 || (above_half == 0 && whole % 2 == 1);  // ties to even
     return static_cast<std::uint64_t>(whole + (up ? 1 : 0));
 }
